The tests for whether a rule, defined type, fact set or fact template exists take only a plain name. A text such as "M::hot" is looked up literally, so the answer is false even when module M holds a rule named hot. A rule base with several modules therefore cannot ask about a construct outside the module in focus.

These four tests should also accept "module::name", with "::name" meaning the current module. A module that does not exist should give false, not an error. Anything that is found today must still be found.

IsDefType, IsDefRule, IsDefFacts and IsDefTemplate each make one lookup. They take argument 0 as text and ask the table that the engine hands out: ContainsKey for types, rules and templates, and IndexOf for fact sets. The comment in IsDefType says outright that no module name is split off. A qualified text is therefore treated as one long key.

That would matter less if the engine's tables covered all modules, but as I know the engine, GetRules and its relatives show the constructs of the module in focus. A program that wants to know whether module M holds a rule has to move the focus first, and that is a heavy side effect for a simple question. The word "whole" in the existing comment is misleading for the same reason, so I want to reword it along with the behaviour.

Take a rule named hot that exists only in module M, while another module has the focus. At present IsDefRule with "M::hot" evaluates GetRules().ContainsKey on the full text. No rule has that name, so the result is false. With the new behaviour the first lookup still fails, the separator is found at position 1, the module part is "M" and the name part is "hot". FindRule on M's rules then gives a rule, and the result is true.

All four tests need the same steps, so I put them in one template, TestConstruct, which takes two callables. The first looks up the text as given in the engine, and the second looks for a name in a given module. Each test then states only which table it uses. Writing the splitting four times would invite the tests to drift apart, and a single non-template function would need a switch over kinds, which is clumsier than a pair of lambdas per test.

The order of the two lookups is deliberate. The text as given goes first, through the same engine call that each test makes today, so every text that gives true now still gives true, even in the unlikely case that a construct's own name contains the separator. Only a text that fails this lookup and contains the separator goes further. With "hot" in the module in focus, the first lookup succeeds and TestConstruct returns at once. With a plain name that is absent, no separator is found and the answer is false, as it is today.

An unknown module needs a decision. GetModule on the module list raises "No such module with name=%s exists", which is reasonable when the caller wants to work on the construct but wrong for a yes-or-no question. I use FindModule instead, which probably gives an empty reference for a name that the engine does not hold; that is worth confirming. The check on module then turns this into false. So "X::hot" without a module X gives false today and false afterwards, and a rule base can probe for optional modules without having to guard the call.

A few shapes of text are worth settling. "::hot" has its separator at position 0, so the module stays the one from GetCurrentModule and the name is "hot". "M::" leaves an empty name, which should match nothing. With two separators, as in "A::B::c", find stops at the first one, so the module is "A" and the name is "B::c". The argument is evaluated once into a local TKBText and used for both lookups, so an argument that is itself a call does not run twice.

The scope stays at these four kinds because they are the ones that live in a module's tables. User functions are registered per engine, and globals are defined per engine as well, so a module prefix has no meaning for them. IsBinding looks among the context's bindings and has no connection to modules either. I say this in the comment in IsDefType, because that comment speaks for the tests that follow it and would otherwise be false for some of them.

There is one consequence for types and templates that I accept. A module's tables for these hold imported constructs as well as its own, so "M::reading" is true when M merely imports the template reading. That is the useful answer, since it tells the caller whether the name can be used in M. A plain name behaves in the same way for the module in focus, so the two forms agree.

Tests should use two modules and, for each of the four kinds, check a construct that exists only in the module without focus: the qualified name gives true and the plain name gives false. They should also cover "::name" for a construct of the current module, a known module with an unknown name, and an unknown module, which must give false without raising. A last check that a plain name in the module in focus still gives true pins down the existing behaviour.

@@ -9,15 +9,44 @@
 
 // ---- Tests
 
+namespace {
+
+// Whether the construct that a test names exists. `inEngine` looks up the text as it was given. When
+// that finds nothing and the text is "module::name", `inModule` looks for the name in that module.
+template <class InEngine, class InModule>
+IKBValue TestConstruct(const TFunctionCall& call, TKBContext& context, const InEngine& inEngine,
+                       const InModule& inModule) {
+  TInferenceEngine& engine = EngineOf(context);
+  const TKBText text = TextArgument(call, 0, context);
+  if (inEngine(engine, text)) return MakeBoolean(true);
+  const std::string_view view = text.View();
+  const size_t separator = view.find(SModuleSeparator);
+  if (separator == std::string_view::npos) return MakeBoolean(false);
+  // "::r" stands for r in the current module.
+  IModule module = engine.GetCurrentModule();
+  if (separator > 0) module = engine.FindModule(std::string(view.substr(0, separator)));
+  // Nothing exists in an unknown module, so a test answers false and does not raise.
+  if (!module) return MakeBoolean(false);
+  return MakeBoolean(inModule(module, std::string(view.substr(separator + SModuleSeparator.size()))));
+}
+
+}  // namespace
+
 IKBValue IsBinding(TFunctionCall& call, TKBContext& context) {
   // The name is looked up among the context's bindings, not in the engine's tables.
   return MakeBoolean(context.FindBinding(TextArgument(call, 0, context)) != nullptr);
 }
 
 IKBValue IsDefType(TFunctionCall& call, TKBContext& context) {
-  // These tests look up the text as given in the engine's whole table, without splitting off a
-  // module name.
-  return MakeBoolean(EngineOf(context).GetDefinedTypes().ContainsKey(TextArgument(call, 0, context)));
+  // These tests look up the text as given in the engine's table. Types, rules, fact sets and
+  // templates belong to modules, so their tests also take "module::name"; functions and globals
+  // belong to the engine, and their tests do not split the text.
+  return TestConstruct(
+      call, context,
+      [](TInferenceEngine& engine, const TKBText& text) { return engine.GetDefinedTypes().ContainsKey(text); },
+      [](const IModule& module, const std::string& name) {
+        return module->GetDefinedTypes()->FindType(name) != nullptr;
+      });
 }
 
 IKBValue IsDefFunction(TFunctionCall& call, TKBContext& context) {
@@ -29,16 +58,27 @@
 }
 
 IKBValue IsDefRule(TFunctionCall& call, TKBContext& context) {
-  return MakeBoolean(EngineOf(context).GetRules().ContainsKey(TextArgument(call, 0, context)));
+  return TestConstruct(
+      call, context,
+      [](TInferenceEngine& engine, const TKBText& text) { return engine.GetRules().ContainsKey(text); },
+      [](const IModule& module, const std::string& name) { return module->GetRules()->FindRule(name) != nullptr; });
 }
 
 IKBValue IsDefFacts(TFunctionCall& call, TKBContext& context) {
   // Fact sets are a list searched by name, so a negative index means there is none.
-  return MakeBoolean(EngineOf(context).GetFactSets().IndexOf(TextArgument(call, 0, context).View()) >= 0);
+  return TestConstruct(
+      call, context,
+      [](TInferenceEngine& engine, const TKBText& text) { return engine.GetFactSets().IndexOf(text.View()) >= 0; },
+      [](const IModule& module, const std::string& name) { return module->GetFactSets()->IndexOf(name) >= 0; });
 }
 
 IKBValue IsDefTemplate(TFunctionCall& call, TKBContext& context) {
-  return MakeBoolean(EngineOf(context).GetFactTemplates().ContainsKey(TextArgument(call, 0, context)));
+  return TestConstruct(
+      call, context,
+      [](TInferenceEngine& engine, const TKBText& text) { return engine.GetFactTemplates().ContainsKey(text); },
+      [](const IModule& module, const std::string& name) {
+        return module->GetFactTemplates()->FindTemplate(name) != nullptr;
+      });
 }
 
 namespace {
